In a narrow panel, the buttons shown with an ad in the reading view run past the right edge. "Dölj arbetsgivare", "Öppna annons", "Spara annonsen som fil" and "Kopiera" always stay on the row of whatever precedes them, however little room is left, so they are cut off or cannot be reached with the mouse. A long caption such as "Ansök på arbetsgivarens webbplats" is cut even on a row of its own.

A button that does not fit beside the previous item should start a new row, and a caption wider than the panel should wrap inside its button. Where there is room, the layout should look as it does today.

The buttons that go with an ad are placed with an unconditional ImGui::SameLine() followed by ImGui::Button. SameLine only moves the cursor to the right of the last item. It does not ask whether the next button has room there, and ImGui does not move a button down by itself. Once the row is wider than the panel, the rest of it is drawn beyond the edge and clipped.

The action row is the worst case, because up to four buttons follow each other: the favourite, "Jag har sökt" or its "Sökt" form, "Dölj arbetsgivare" and "Öppna annons". The same pattern appears after the "Sparad" date, after "Försök igen" and after the e-mail address. The last one does not even need a very narrow panel, since the length of the address is the employer's choice and "Kopiera" comes after it.

Some numbers show the effect. Suppose the content area is 300 pixels wide, the item spacing is 8, and the four action buttons are 90, 120, 140 and 120 pixels wide. Under the present lines they end at 90, 218, 366 and 494. "Dölj arbetsgivare" starts at 226 and loses its last 66 pixels, and "Öppna annons" starts at 374, wholly outside the panel, where the mouse cannot reach it.

With the new lines the first two stay where they are, because 90 + 8 + 120 is 218, which is within 300. The third would end at 366, so SameLine is not called and it starts a second row, from 0 to 140. The fourth is then measured against that button: 140 + 8 + 120 is 268, so it goes beside it. The result is two rows of two, with every button whole.

Breaking rows does not help a button that is too wide on its own. Take "Ansök på arbetsgivarens webbplats" with a text of 270 pixels and a frame padding of 4 on each side, in a panel of 200. The button is 278 wide and loses 78 pixels today, although it already starts its own row. Its caption has to break into lines, and the room for the text is 200 minus 8, so 192 pixels. Two lines are enough for that text, provided the words divide evenly enough.

I put both rules in one function, panel_button, because they share their measurements. It is called before any SameLine, so the cursor is still at the start of the next row. There GetContentRegionAvail().x is the full width of a row, and adding it to the cursor's screen position gives the right edge. The same two values serve the wrapping and the decision about the row, so the window's padding and scrollbar need no separate arithmetic.

The alternative closest to the present code is to keep each SameLine and guard it with a width test at the call. That repeats the measurement in six places, and each caption would have to be written twice, once to measure and once to draw, with the risk that the two drift apart. A horizontal scrollbar would make the buttons reachable, but scrolling sideways to find "Öppna annons" is a poor answer in a view meant for reading. Shorter captions would only move the width at which the trouble begins, and they are translated anyway.

ButtonPlace says whether a button may share the row of the last item. I prefer the two named values to a bool, because a bare true after an id explains nothing at the call. The favourite, "Försök igen" and the employer's website button use the default, new_row, which matches what they do today. The six that follow a SameLine today pass beside_last.

The fit test compares the right side of the last item, plus ItemSpacing.x, plus the button's width, with the edge. This is the distance that SameLine uses by default, so whenever the test passes, the button lands exactly where it does now. The comparison is <=, so a button that ends precisely at the edge stays on the row. GetItemRectMax is safe here, because button_probe and the access_text and probe_item calls describe the last item and should not add one. BeginDisabled before the "Jag har sökt" button does not submit an item either.

For wrapping I use wrap_lines, which the file already has, and join its lines with line feeds. ImGui measures and draws a button's caption over several lines when it contains them, so the button simply grows taller. The text width is floored because CalcTextSize rounds a width up to a whole pixel, and otherwise a line that just fits could make the button slightly wider than the panel. The room is never less than four font sizes, so an extremely narrow panel does not give a button with one letter per line. Below that width a button may still reach past the edge, which I accept.

A wrapped caption raises the question of identity. ImGui makes a button's id from its label, so a line break that comes and goes with the panel's width would turn it into another widget and lose its focus. Four of these buttons already have a separate id through labelled. I therefore pass an id to every call and reuse the probe names for the other five: hide, open, save_file, retry and apply. Their internal ImGui ids change as a result, which should matter to nobody, since the probe paths and the spoken names stay the same. The comment at "open_failed" explains its id as an exception, so it needs new wording.

What happens on a press does not change. The buttons are still drawn in the same order, the actions run at the same moment, and button_probe still follows each button directly or after EndDisabled. One consequence is visible in a narrow panel: when the favourite's caption grows to "Ta bort favorit", the buttons after it may move down a row in the next frame. That is better than pushing them out of sight, and it only happens where the row was nearly full.

A test can use the probe, which records each button's rectangle. In a wide window, "favorite", "applied", "hide" and "open" should share the same top, and each should start to the right of the one before. In a narrow one, each right side should lie within the panel, and at least one top should be lower than the first. It is also worth clicking "open" in the narrow window and checking that the address is opened, because that is the press that is lost today.

Two further cases deserve a check of their own. A long e-mail address should leave "Kopiera" on a row below it and still copy the whole address. The "apply" button in a panel narrower than its caption should be taller than one line, stay within the edge, and keep its focus when the panel is widened and the caption returns to a single line.

@@ -230,6 +230,42 @@
   ImGui::PopStyleColor();
 }
 
+/// Where panel_button puts its button.
+enum class ButtonPlace {
+  new_row,     // at the start of a row
+  beside_last  // after the last item when all of it fits there, else at the start of a row
+};
+
+/// A button that keeps within the panel's right edge: it starts a new row where it does not fit
+/// beside the last item, and a caption wider than the whole panel is broken into lines. `id` names
+/// the widget, whatever its caption and line breaks. True when pressed.
+bool panel_button(std::string_view caption, const char* id,
+                  ButtonPlace place = ButtonPlace::new_row) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImFont* font = ImGui::GetFont();
+  const float padding = style.FramePadding.x * 2;
+  // Without a SameLine yet, the cursor is at the start of the next row, so what is available from
+  // there is the width of a whole row.
+  const float row = ImGui::GetContentRegionAvail().x;
+  const float edge = ImGui::GetCursorScreenPos().x + row;
+  // Floored, since CalcTextSize rounds a width up to a whole pixel. The least width keeps a very
+  // narrow panel from giving one letter per line.
+  const float room = std::max(std::floor(row - padding), font->FontSize * 4);
+  std::string lines;
+  wrap_lines(font, caption, room, [&](const char* b, const char* e) {
+    if (!lines.empty()) lines += '\n';
+    lines.append(b, e);
+  });
+  const std::string label = labelled(lines, id);
+  // `true` leaves the id out of the measure, as the button leaves it out of what it draws.
+  const float width = ImGui::CalcTextSize(label.c_str(), nullptr, true).x + padding;
+  // The spacing is the one SameLine puts between the two.
+  if (place == ButtonPlace::beside_last &&
+      ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= edge)
+    ImGui::SameLine();
+  return ImGui::Button(label.c_str());
+}
+
 // Call after the button and before any other item: access_item takes its id, rectangle and
 // greyed-out state from the last ImGui item.
 void button_probe(const char* probe, std::string_view name) {
@@ -248,9 +284,9 @@
   // the old state; the next frame shows the new one.
   const bool favorite = state.settings.favorites.contains(id);
   const char* favorite_text = favorite ? TR("Ta bort favorit") : TR("Favorit");
-  const std::string caption = labelled(
-      std::string(favorite ? "\xE2\x98\x85 " : "\xE2\x98\x86 ").append(favorite_text), "favorite");
-  if (ImGui::Button(caption.c_str())) {
+  const std::string caption =
+      std::string(favorite ? "\xE2\x98\x85 " : "\xE2\x98\x86 ").append(favorite_text);
+  if (panel_button(caption, "favorite")) {
     if (favorite)
       state.settings.favorites.erase(id);
     else
@@ -259,13 +295,12 @@
     favorite_toggled(state, id);
   }
   button_probe("favorite", about(favorite_text, headline));
-  ImGui::SameLine();
   const Application* applied = application_for(state.applied, id);
   // An ad already in the log keeps its button even when the log can't be edited, since pressing it
   // then shows the entry instead of adding one.
   ImGui::BeginDisabled(!applied && !applications_editable(state.applied));
-  if (ImGui::Button(
-          labelled(applied ? TR("Sökt \xE2\x9C\x93") : TR("Jag har sökt"), "applied").c_str())) {
+  if (panel_button(applied ? TR("Sökt \xE2\x9C\x93") : TR("Jag har sökt"), "applied",
+                   ButtonPlace::beside_last)) {
     // The list's texts come first, then those of the fetched record; with neither, just the id is
     // filled in. The one-ad list provides the JobAd that applied_pressed takes, and must outlive
     // that call.
@@ -282,16 +317,16 @@
   // that normalizes to nothing gets no button, as on the card.
   const std::string employer = ad ? ad->employer : reader.known.employer;
   if (!normalize_text(employer).empty()) {
-    ImGui::SameLine();
-    if (ImGui::Button(TR("Dölj arbetsgivare"))) hide_employer_ads(state, employer);
+    if (panel_button(TR("Dölj arbetsgivare"), "hide", ButtonPlace::beside_last))
+      hide_employer_ads(state, employer);
     button_probe("hide", about(TR("Dölj arbetsgivare"), employer));
   }
   const std::string url = !reader.known.url.empty() ? reader.known.url
                           : ad                      ? ad->webpage_url
                                                     : std::string();
   if (!url.empty()) {
-    ImGui::SameLine();
-    if (ImGui::Button(TR("\xC3\x96ppna annons \xE2\x86\x97"))) state.env.open_url(url);
+    if (panel_button(TR("\xC3\x96ppna annons \xE2\x86\x97"), "open", ButtonPlace::beside_last))
+      state.env.open_url(url);
     button_probe("open", about(TR("Öppna annons"), headline));
   }
 }
@@ -324,8 +359,8 @@
     ImGui::TextUnformatted(kept.c_str());
     access_text(AccessRole::label, kept);
     probe_item("kept", kept);
-    ImGui::SameLine();
-    if (ImGui::Button(TR("Spara annonsen som fil"))) save_as_file(m, *entry);
+    if (panel_button(TR("Spara annonsen som fil"), "save_file", ButtonPlace::beside_last))
+      save_as_file(m, *entry);
     button_probe("save_file", TR("Spara annonsen som fil"));
   }
   // Drawn after the save button, so the outcome of a save shows in the same frame. It stays until
@@ -353,13 +388,13 @@
     line_in(has_ad ? WARNING_TEXT : REFUSAL_TEXT, entry->error);
     probe_item("error", entry->error);
     if (entry->last == AdFetchStatus::failed) {
-      if (ImGui::Button(TR("Försök igen"))) retry_open_ad(state);
+      if (panel_button(TR("Försök igen"), "retry")) retry_open_ad(state);
       button_probe("retry", TR("Försök igen"));
       if (!reader.known.url.empty()) {
-        ImGui::SameLine();
-        // show_actions may draw a button with the same caption in this window, so this one needs
-        // an id of its own.
-        if (ImGui::Button(labelled(TR("\xC3\x96ppna annons \xE2\x86\x97"), "open_failed").c_str()))
+        // show_actions may draw a button with the same caption in this window, so the id must
+        // differ from that one's, "open".
+        if (panel_button(TR("\xC3\x96ppna annons \xE2\x86\x97"), "open_failed",
+                         ButtonPlace::beside_last))
           state.env.open_url(reader.known.url);
         button_probe("open_failed", TR("Öppna annons"));
       }
@@ -386,7 +421,7 @@
   if (!how.url.empty()) {
     // Only web addresses are handed to the browser; anything else is only shown.
     if (how.url.starts_with("https://") || how.url.starts_with("http://")) {
-      if (ImGui::Button(TR("Ansök på arbetsgivarens webbplats \xE2\x86\x97")))
+      if (panel_button(TR("Ansök på arbetsgivarens webbplats \xE2\x86\x97"), "apply"))
         state.env.open_url(how.url);
       button_probe("apply", TR("Ansök på arbetsgivarens webbplats"));
     } else {
@@ -398,8 +433,8 @@
     ImGui::TextUnformatted(how.email.data(), how.email.data() + how.email.size());
     access_text(AccessRole::label, how.email);
     probe_item("email", how.email);
-    ImGui::SameLine();
-    if (ImGui::Button(labelled(TR("Kopiera"), "copy_email").c_str())) {
+    // A long address can fill the row by itself; the button then goes below it.
+    if (panel_button(TR("Kopiera"), "copy_email", ButtonPlace::beside_last)) {
       ImGui::SetClipboardText(how.email.c_str());
       // The message line was already drawn further up this frame, so this shows in the next one.
       // The flag must be reset, or the colour of an earlier failed save would remain.
